The main window is centred on its first showing and is never checked against the screens again. If it is hidden in the tray on a second monitor and that monitor is unplugged, the next showing can put it where no screen is, and the user cannot reach it. The same can happen while it is showing, when a monitor goes or its resolution shrinks. Bring such a window back whole onto the nearest screen, at its next showing or shortly after the change. A window still partly in view and big enough to grab stays put, as does a maximised or full-screen one.

The placement of the main window hangs on the flag `placed_`. The first time `placeOnce()` runs, it sets the flag and centres the window. Every later call returns at the first line. I know that both `showWindow()` and `orderFront()` go through `placeOnce()` before they reach the controller, so this early return is what happens on every showing but the first.

That is right as long as the screens stay the same, because the window should come back where the user left it. It is wrong once they change. The position is a pair of desktop coordinates, and nothing here asks whether a screen still covers them. An application that lives in the tray can stay hidden for days, and a laptop can leave its dock in that time.

Take two 1920x1080 screens side by side and a 900x600 window frame at (2400, 200), which is on the second one. The user hides the window and unplugs that screen. On the next showing `placed_` is true, `placeOnce()` returns, and the window is still asked to stand at x 2400 although the desktop now ends at 1920. Some window managers probably correct this when they map the window, but the application should not depend on that.

The simplest answer would be to drop the flag and centre on every showing. That would throw away the place the user chose each time the window is hidden and shown, which is worse than the problem. So the place is kept by default, and the window moves only when it is really out of reach.

I define "out of reach" by what the user can grab. `showsEnoughOn()` intersects the window's frame with a screen's available area and wants at least 48 pixels both across and down. With one 1920x1080 screen and no panels, a 900x600 frame at (1800, 900) shows 120 by 180 pixels, so it stays where it is. People park windows half off the edge on purpose, and a rule that demands the whole frame in view would fight them.

I also considered testing the title bar strip alone. A window taller than its screen would fail that test straight after being centred, because centring can put its top edge above the screen. It would then jump on its second showing. The test on the whole frame does not have this problem, since a centred window always shows plenty.

When the window has to move, I prefer the shortest way back to a second centring. `cornerWithin()` shifts the corner just far enough for the frame to fit the area. In the first example x becomes 1920 minus 900, which is 1020, and y stays 200, so the window lands at (1020, 200) at the edge nearest to where it was. If the frame is larger than the area, the result is limited to the area's own top left corner, so the top of the window shows and the bottom runs over.

With several screens left, `bringWithinReach()` computes that corner for each one and takes the one with the smallest `manhattanLength()` from the present corner. On a tie the first screen in Qt's list wins. If Qt reports no screen at all, there is no candidate and the window is left alone. Both the measurement and the move use the frame: `frameGeometry()` starts at the point that `move()` takes, so no title bar offset creeps in.

A maximised or full-screen window is skipped. Its geometry belongs to the window manager, which refits it when the screens change, and a `move()` from us would only interfere.

The check at showing time does not help a window that is already on the desktop when its screen goes away. For that case a small `QObject`, `ScreensWatch`, listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen. It also follows screens that are added later, since they can shrink or be rearranged too. The addition itself needs no check, because an extra screen cannot take a window out of reach.

The watch does not act on the signal itself. Unplugging a dock can produce several signals in a row, and during `screenRemoved` Qt may still be handing the window over to another screen. The window manager may also move the window by itself. So each signal restarts a single-shot timer of 500 ms, and only when the timer fires is the frame measured. If the window manager has already put the window in a good place, the check finds enough of it in view and does nothing.

When the timer fires, a hidden window is left as it is. If the laptop is docked again before the user opens the window, the old place is valid again and the window returns to it. The showing path decides at the moment it matters. A minimised window still counts as visible in Qt, so it is handled by the timer, which matters because the user can restore it from the task bar without going through `placeOnce()`.

On ownership, the adapter's header needs no new member. `widget()` already creates the quit shortcut with the window as its parent, and the watch follows the same pattern, so it lives exactly as long as the window and its timer goes with it. I keep it apart from `OnScreenWatch`, which reports whether the window is shown and not minimised. That is a different question from whether any screen covers the place where the window stands. One effect to keep in mind is that `move()` raises the usual move event, so whatever follows the main window's position will probably follow this move as well, which is what I want.

Tests should pin down four things. A window that was shown, hidden and moved to something like (5000, 5000) must lie on a screen after the next `showWindow()`. A window partly off the edge, with more than 48 pixels showing each way, must keep its exact position over a hide and show. A shown window that is out of reach must come back after `availableGeometryChanged` is emitted on a screen and the 500 ms have passed, and a hidden one must not move at that point. The first showing must still be centred, because that branch of `placeOnce()` does exactly what it does today.

@@ -3,8 +3,13 @@
 #include <QPoint>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +21,44 @@
 
 namespace hw {
 namespace {
+
+// How much of a window must show on one screen, across and down, for the user
+// to find it and drag it.
+constexpr int kLeastShownPx = 48;
+// A change of screens is reported in several steps, and the window manager
+// may move the window itself meanwhile: looked at once they are over.
+constexpr int kScreensSettleMs = 500;
+
+bool showsEnoughOn(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(frame);
+    return shown.width() >= kLeastShownPx && shown.height() >= kLeastShownPx;
+}
+
+// The frame's corner, moved just far enough for the frame to lie in the area.
+// Of a frame larger than the area the top left part shows.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that no screen shows enough of onto the nearest one; any
+// other stays where the user left it. The window manager fits a maximised or
+// full-screen window to its screen by itself.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsEnoughOn(area, frame)) return;
+        const QPoint corner = cornerWithin(area, frame);
+        const auto distance = [&frame](const QPoint& to) { return (to - frame.topLeft()).manhattanLength(); };
+        if (!nearest || distance(corner) < distance(*nearest)) nearest = corner;
+    }
+    if (nearest) window.move(*nearest);
+}
 
 // Tells whether a window is on the screen: shown and not minimised.
 class OnScreenWatch final : public QObject {
@@ -43,6 +86,32 @@
     std::optional<bool> last_;
 };
 
+// Keeps a shown window within reach when a screen is unplugged, shrinks or is
+// arranged anew. A hidden one is left alone: its screen may be back before it
+// shows again. A child of the window, gone with it.
+class ScreensWatch final : public QObject {
+public:
+    explicit ScreensWatch(QWidget& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible()) bringWithinReach(window_);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(*screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(*screen);
+    }
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+    QWidget& window_;
+    // Started again by each change; runs out once they are over.
+    QTimer settled_;
+};
+
 }  // namespace
 
 MainWindowPortAdapter::MainWindowPortAdapter(MainWindowAdapterParts parts) : parts_(std::move(parts)) {}
@@ -51,6 +120,8 @@
     if (widget_) return *widget_;
     images_ = std::make_unique<RemoteImageLoader>(parts_.queue, parts_.background, parts_.codec);
     widget_ = std::make_unique<MainWindowWidget>(*images_);
+    // Owned by the window, as the shortcut below is.
+    new ScreensWatch(*widget_);
     if (parts_.onQuitKey) {
         auto* shortcut = new QShortcut(QKeySequence::Quit, widget_.get());
         shortcut->setContext(Qt::WindowShortcut);
@@ -123,8 +194,13 @@
     widget_->move(widget_->geometry().topLeft());
 }
 
+// Only the first showing is centred. A later one keeps the place the window
+// was left at, unless the screens have changed and it is out of reach there.
 void MainWindowPortAdapter::placeOnce() {
-    if (placed_) return;
+    if (placed_) {
+        bringWithinReach(widget());
+        return;
+    }
     placed_ = true;
     controller().window().center();
 }
